When a system call fails while a file is being replaced, the reason is not held anywhere. `SystemError()` reads `errno` at whatever later point a message is built, so the text is right only while no other call has come in between. `Commit()` already has to save the `fsync` text by hand before it closes the descriptor, and the search for a free temporary name reports its failure only after its loop has ended. Please make each failure's reason belong to the call that failed, so that the code can be reordered safely. Results, the order of calls and the messages users read should stay the same.

The present code treats `errno` as a variable shared by the whole implementation. `SystemError()` takes no argument and returns `std::strerror(errno)`, so the meaning of each call to it depends on which system call ran last. Nothing in the signature says so, and the reader has to trace backwards from every use to find out which failure is being described.

`Commit()` shows the cost most clearly. It calls `fsync`, must then call `close` whatever happened, and reports the `fsync` failure first if there was one. Because `close` may overwrite `errno`, the function keeps a bool `synced`, a string `syncError` that is filled only when `synced` is false, and a second bool `closed`. Three variables of two kinds describe two outcomes, and the close failure is still read from `errno` after `Fd` has been set to -1. That is correct today, but only because an assignment to an int does not touch `errno`.

The constructor has the same weakness in another form. The loop that looks for a free temporary name ends either because `Fd` is valid, because `errno` was something other than `EEXIST`, or because 100 attempts are used up. The check after the loop then builds the reason from `errno`, which the last `open` set inside the loop. Any cleanup placed between the two would silently change the message.

I want each failure to become a value at the place where it happens. `std::error_code` is the standard type for that: it holds the number and its category, converts to a bool that is true on failure, and compares with the named conditions in `std::errc`. A small function, `LastError()`, turns `errno` into such a value, and `Outcome()` wraps the calls that return 0 on success, which here are `access`, `fsync`, `close` and `rename`. Since the call is the argument of `Outcome()`, `errno` is read directly after it returns.

I considered keeping strings and only passing the error number to `SystemError(int)`. That would remove the hidden read, but callers would still have to copy `errno` into an int by hand, and a plain int does not say whether it is an error number or a return value. Throwing `std::system_error` is the other standard choice, but the class reports through `Ready()`, `Error()` and bool results, and callers such as the calendar export command and the printing code rely on exactly that. Exceptions would only have to be caught again inside the class.

The name search reads better as a function of its own. `CreateTemporary()` returns the open descriptor and the path, or -1 with the reason in its `error` argument, and it clears the path on failure, which the constructor does itself today. The success case leaves the loop directly, so the loop condition no longer has to carry both the attempt limit and the state of `Fd`. The limit of 100, the open flags and the mode 0666 stay as they are, and the remark about the umask moves along with the `open` call it explains.

Take a name collision followed by success. At present the first `open` gives -1 with `EEXIST`, the loop goes round because `Fd` is still negative, and the second `open` gives, say, descriptor 5, which ends the loop. In the new form the first attempt sets `error` to a value equal to `std::errc::file_exists` and continues, and the second clears `error` and returns 5. If all 100 attempts collide, both forms leave `Fd` at -1, an empty `Temp` and the system's text for `EEXIST`. If the folder does not allow new files, `open` fails with `EACCES`, and both stop after the first attempt with the text for that error.

For `Commit()`, suppose `fsync` fails with `ENOSPC` and `close` succeeds. Today `syncError` becomes "No space left on device" before `close` runs, and that string is passed to `Fail()`. With the new code `syncError` is an `std::error_code` holding `ENOSPC`, `closeError` is empty, and `Fail()` receives the same text from `message()`. If both calls fail, the `fsync` reason still wins, because it is tested first. The descriptor is closed and `Fd` reset before either test, so a failed flush still cannot lead to a second close.

`Write()` needs care, because its single test `n <= 0` covers two different situations. A negative result has an error number, while a result of 0 has none and gets the fixed text "nothing could be written". I separate them: a negative result is captured first, `std::errc::interrupted` retries as `EINTR` does now, and any other error is reported. With 10 bytes to write and results of 4, then -1 with `EINTR`, then 6, both forms advance by 4, retry, advance by 6 and return true.

The refusal of an unwritable target keeps its two steps: a target that does not exist passes, and one that exists must also pass the `W_OK` check. If the file disappears between the two `access` calls, the second fails with `ENOENT` and the replacement is refused with that reason, in the present form and in the new one alike. I leave that as it is, since this work concerns where reasons are stored and not which targets are accepted.

The message text is the one thing that deserves attention. The header promises the reason as the system words it, and users read it in error reports. For an `errno` value in `std::generic_category()`, the common POSIX standard libraries take `message()` from the same system error strings as `strerror`, so the wording should be the same, but the standard does not guarantee it and it is worth confirming on the supported platforms. With `strerror` gone, nothing here needs `<cstring>`, and `<system_error>` should be included by name.

Tests should pin down the results rather than the helpers. A write beyond the file-size limit, with `IgnoreFileSizeSignal()` in force, should fail with the system's text for `EFBIG`, leave the old target intact and leave no temporary file behind. A target in a missing folder should make `Ready()` false, with an empty `TempPath()` and the text for `ENOENT`. A read-only target should be refused with the text for `EACCES`, provided the test does not run as root. The failed-writes test probably covers part of this already, and a successful replacement completes the set.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +16,15 @@
 
 namespace fs = std::filesystem;
 
-std::string SystemError() {
-    return std::strerror(errno);
+// The error of the system call that failed just now. To be taken before any other call,
+// which may overwrite errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The outcome of a system call that returns 0 on success: no error then, else its error.
+std::error_code Outcome(int result) {
+    return result == 0 ? std::error_code() : LastError();
 }
 
 // The file a write to path reaches: the one a symbolic link names, else path itself.
@@ -38,6 +45,24 @@
     return (target.parent_path() / name.append(".tmp")).string();
 }
 
+// Creates a new file under a free temporary name beside target and returns its descriptor,
+// with its path in temp; -1 with the reason in error and an empty temp when that fails.
+int CreateTemporary(const fs::path& target, std::string& temp, std::error_code& error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TemporaryName(target);
+        // Mode 0666 less the umask, as any other program would create a new file.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            error.clear();
+            return fd;
+        }
+        error = LastError();
+        if (error != std::errc::file_exists) break;
+    }
+    temp.clear();
+    return -1;
+}
+
 // Flushes the folder's entry of a renamed file; a folder that cannot be opened is no
 // failure, the rename itself has been done.
 void SyncFolder(const fs::path& folder) {
@@ -52,19 +77,16 @@
 
 TFileReplacement::TFileReplacement(const std::string& target) : Target(ResolvedTarget(target)) {
     // A file the user may not write is not replaced behind its back.
-    if (::access(Target.c_str(), F_OK) == 0 && ::access(Target.c_str(), W_OK) != 0) {
-        Reason = SystemError();
-        return;
+    if (::access(Target.c_str(), F_OK) == 0) {
+        if (const std::error_code denied = Outcome(::access(Target.c_str(), W_OK))) {
+            Reason = denied.message();
+            return;
+        }
     }
-    // Mode 0666 less the umask for a new file, as any other program would create it.
-    for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
-        Temp = TemporaryName(Target);
-        Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd < 0 && errno != EEXIST) break;
-    }
+    std::error_code error;
+    Fd = CreateTemporary(Target, Temp, error);
     if (Fd < 0) {
-        Reason = SystemError();
-        Temp.clear();
+        Reason = error.message();
         return;
     }
     struct stat old {};
@@ -85,8 +107,12 @@
     if (Fd < 0) return false;
     while (!bytes.empty()) {
         const ssize_t n = ::write(Fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(n < 0 ? SystemError() : "nothing could be written");
+        if (n < 0) {
+            const std::error_code error = LastError();
+            if (error == std::errc::interrupted) continue;
+            return Fail(error.message());
+        }
+        if (n == 0) return Fail("nothing could be written");
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -96,13 +122,13 @@
     if (Fd < 0 || Committed) return false;
     // Data another writer put into the file by its name is flushed through this descriptor
     // too: it is the same file.
-    const bool synced = ::fsync(Fd) == 0;
-    const std::string syncError = synced ? std::string() : SystemError();
-    const bool closed = ::close(Fd) == 0;
+    const std::error_code syncError = Outcome(::fsync(Fd));
+    const std::error_code closeError = Outcome(::close(Fd));
     Fd = -1;
-    if (!synced) return Fail(syncError);
-    if (!closed) return Fail(SystemError());
-    if (::rename(Temp.c_str(), Target.c_str()) != 0) return Fail(SystemError());
+    if (syncError) return Fail(syncError.message());
+    if (closeError) return Fail(closeError.message());
+    const std::error_code renameError = Outcome(::rename(Temp.c_str(), Target.c_str()));
+    if (renameError) return Fail(renameError.message());
     Committed = true;
     SyncFolder(fs::path(Target).parent_path());
     return true;
